The nginx download tests compare only the finished local file with the server's copy. A refresh that fetched the whole file with a plain 200 would pass the single-range and multipart tests just the same, so their names promise more than they check. The tests should also establish what nginx answered: one 206 for the expected bytes, or one multipart/byteranges answer with little beyond the missing blocks. Please also cover a changed first block, two neighbouring changed blocks, and three separate gaps that include both ends of the file.

The three existing tests share one pattern. They prepare a local file, or in the third test only its folder, call `refresh`, assert that it succeeded and compare the result with `server_file_`. That proves the outcome but says nothing about the transfer. The names speak of a single range answer, of a multipart answer and of one range, yet none of those properties is asserted.

The cause is that the test has no view of what nginx did. The configuration contains `access_log off`, and the only log the `Nginx` class offers is the error log through `error_log()`. Whatever status, content type or number of bytes nginx sent is lost once the client has consumed it.

Take `a.bin`, which starts with blocks 0 to 3 and lacks the last 1000 bytes. Suppose a refresh ignored the local blocks and fetched everything with a 200. The file would still equal `server_file_`, so the present checks would pass. With the new expectation the same run fails on several counts: the status is 200 instead of 206, the Content-Range is empty instead of `bytes 4194304-4195303/4195304`, and the body has 4,195,304 bytes instead of 1000.

I don't claim that the client behaves like that today. The names and comments of these tests describe a client that asks for gaps, so the stricter checks should hold as the program stands. The point is that a regression in this direction would go unnoticed, although saving traffic is the whole purpose of a refresh by ranges.

The natural source of evidence is nginx itself. Its access log can record the URI, the requested Range, the status, the Content-Type, the Content-Range and the number of body bytes sent. The other option is the fake file server that the transfer tests already have, which records its requests. That would defeat the purpose here, because this file exists to test against an HTTP server written by others.

I write each log line as a JSON object with `escape=json`. The test already uses nlohmann/json, so parsing takes one call, and a Range or boundary value with unusual characters needs no splitting rules of my own. With that escape mode nginx writes an absent header as an empty string, so a missing Content-Range simply reads as empty. The option is older than the `-e` switch the test already relies on to start nginx, so it asks for no newer version.

There is one trap. nginx writes the log line after it has sent the last byte of the answer, so the client can return from `refresh` before the line exists. Reading the log straight away would fail now and then. Polling for a line would help, but it could not show that no second request is still about to be logged.

Stopping nginx first settles this. On SIGTERM a single nginx process finishes the event it is handling and then exits, and sending the last bytes and logging the request happen in the same event. After `waitpid` returns, the log is therefore complete. The destructor already contains the signal and the wait, so I move them into a `stop()` that both places share. It sets `pid_` back to -1, so the destructor does not signal or wait for the same pid again. The price is that the answers can be read only after the last refresh of a test, which suits these tests because each makes one.

The probes from `accepts` while nginx starts do not disturb the record. They connect and close without sending a request, and nginx logs no access line for such a connection. The request for the block hashes does appear, so the fixture keeps only the answers for the download path. It then requires exactly one of them, which also catches a transfer that is split up or repeated.

For a single range I compare the Content-Range that nginx sent, not the Range that the client asked for. The same range can be written in more than one way, for instance with an open end, and the test should not pin the spelling. The answer always states the first byte, the last byte and the total size. The requested Range still goes into the failure trace, where it helps to explain a mismatch.

A multipart body also carries boundaries and part headers, so its size cannot be compared exactly without copying nginx's format. For `b.bin` the missing blocks 1 and 3 amount to 2,097,152 bytes, and the wrapping of two parts comes to roughly 250 bytes. I require at least the missing bytes, and less than the missing bytes plus the size of the shortest block, which is 1000. If even that short block were fetched needlessly, the bound would be exceeded. Three parts add less than 400 bytes, so the same bound serves the case with three gaps.

The new cases cover positions that the existing ones leave out. A changed first block gives a range that starts at byte 0 with known data after it, so nginx should answer `bytes 0-1048575/4195304`. Two neighbouring changed blocks should travel as one range, `bytes 1048576-3145727/4195304`, just as a file rebuilt from nothing is described as one range. Three gaps at blocks 0, 2 and 4 put the first part at the start of the file and the last part at its end, with 2,098,152 missing bytes in total.

The existing assertions stay, including the one that the folder holds only the finished file. The replacement blocks come from seeds of their own, 300 and 301, so they should match no server block. I leave out nginx set up to refuse ranges, since what the client should do then is a separate question and has no place in a test about range answers.

@@ -1,7 +1,8 @@
 // The block-mode download against a real HTTP server written by others:
 // nginx serves the block hashes and the file from a folder of its own, and
 // answers the single and multi-range requests with its own 206 and
-// multipart/byteranges answers.
+// multipart/byteranges answers. Its access log then tells which answer a test
+// got, so that a whole download cannot pass for a range.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,16 @@
     return ok;
 }
 
+// What nginx answered to one request, from its access log. A header that was not there is empty.
+struct LoggedAnswer {
+    std::string uri;
+    std::string range;  // as the client asked
+    int status = 0;
+    std::string type;           // Content-Type
+    std::string content_range;  // only an answer with a single range has one
+    std::uint64_t body = 0;     // bytes sent, with the boundaries and part headers of a multipart
+};
+
 // nginx in the foreground, one process, everything under its own prefix.
 class Nginx {
 public:
@@ -66,15 +78,7 @@
         // still -1, which the owner sees through running().
         for (int tries = 0; tries < 5 && pid_ <= 0; ++tries) start();
     }
-    // Waits for the process after the signal, so that no zombie stays behind and nginx no longer
-    // uses its folder when that is removed.
-    ~Nginx() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    ~Nginx() { stop(); }
     // The object owns a process. A copy would signal and wait for the same pid a second time.
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
@@ -82,6 +86,32 @@
     bool running() const { return pid_ > 0; }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string error_log() const { return testing::read_file(prefix_ / "error.log"); }
+
+    // Waits for the process after the signal, so that no zombie stays behind and nginx no longer
+    // uses its folder when that is removed. A second call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // The answers in the order of the log. nginx logs a request only after the last byte of its
+    // answer, so the client can be done before the line is written. nginx finishes the event at
+    // hand before it ends, so once it is stopped the log is complete.
+    std::vector<LoggedAnswer> stop_and_read_answers() {
+        stop();
+        std::vector<LoggedAnswer> answers;
+        std::istringstream lines(testing::read_file(prefix_ / "access.log"));
+        for (std::string line; std::getline(lines, line);) {
+            const auto j = nlohmann::json::parse(line);
+            answers.push_back({j.at("uri").get<std::string>(), j.at("range").get<std::string>(),
+                               j.at("status").get<int>(), j.at("type").get<std::string>(),
+                               j.at("content_range").get<std::string>(), j.at("body").get<std::uint64_t>()});
+        }
+        return answers;
+    }
 
 private:
     void start() {
@@ -94,7 +124,12 @@
             << "daemon off;\nmaster_process off;\npid " << p << "/nginx.pid;\n"
             << "error_log " << p << "/error.log warn;\n"
             << "events { worker_connections 64; }\n"
-            << "http {\n  access_log off;\n"
+            // One JSON object per line, with the members that stop_and_read_answers reads.
+            << "http {\n  log_format answers escape=json "
+               "'{\"uri\":\"$uri\",\"range\":\"$http_range\",\"status\":$status,"
+               "\"type\":\"$sent_http_content_type\",\"content_range\":\"$sent_http_content_range\","
+               "\"body\":$body_bytes_sent}';\n"
+            << "  access_log " << p << "/access.log answers;\n"
             << "  client_body_temp_path " << p << "/tmp;\n"
             << "  proxy_temp_path " << p << "/tmp;\n"
             << "  fastcgi_temp_path " << p << "/tmp;\n"
@@ -169,6 +204,40 @@
         return download_blocks(*api_, "7", local, server_file_.size(), md5);
     }
 
+    // The answers to the requests for the file, without the one for the hashes. This stops nginx,
+    // so it has to come after the last refresh of a test.
+    std::vector<LoggedAnswer> downloads() {
+        auto answers = nginx_->stop_and_read_answers();
+        std::erase_if(answers, [](const LoggedAnswer& a) { return a.uri != "/api/file/7/download"; });
+        return answers;
+    }
+
+    // nginx sent the bytes from first to last, both included, in one plain 206 and nothing else of
+    // the file.
+    void expect_one_range(std::uint64_t first, std::uint64_t last) {
+        const auto answers = downloads();
+        ASSERT_EQ(answers.size(), 1u);
+        SCOPED_TRACE("Range: " + answers[0].range);
+        EXPECT_EQ(answers[0].status, 206);
+        EXPECT_EQ(answers[0].type, "application/octet-stream");
+        EXPECT_EQ(answers[0].content_range, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(server_file_.size()));
+        EXPECT_EQ(answers[0].body, last - first + 1);
+    }
+
+    // nginx sent one multipart answer that holds the missing bytes. Boundaries and part headers
+    // take about 120 bytes a part, so for a few parts they stay below the 1000 bytes of the
+    // shortest block, and a known block that was fetched again would exceed the bound.
+    void expect_multipart(std::uint64_t missing) {
+        const auto answers = downloads();
+        ASSERT_EQ(answers.size(), 1u);
+        SCOPED_TRACE("Range: " + answers[0].range);
+        EXPECT_EQ(answers[0].status, 206);
+        EXPECT_TRUE(answers[0].type.starts_with("multipart/byteranges")) << answers[0].type;
+        EXPECT_GE(answers[0].body, missing);
+        EXPECT_LT(answers[0].body, missing + blocks_.back().size());
+    }
+
     testing::FakeCredentialStore keyring_;
     testing::TempDir dir_;
     std::vector<std::string> blocks_;
@@ -186,6 +255,28 @@
     auto done = refresh(local);
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(testing::read_file(local), server_file_);
+    expect_one_range(4 * kMiB, server_file_.size() - 1);
+}
+
+// The gap starts at byte 0, and everything after it is known.
+TEST_F(NginxRanges, a_changed_first_block_is_a_range_from_byte_zero) {
+    auto local = dir_.path() / "local/d.bin";
+    testing::write_file(local, testing::random_content(kMiB, 300) + blocks_[1] + blocks_[2] + blocks_[3] + blocks_[4]);
+    auto done = refresh(local);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(testing::read_file(local), server_file_);
+    expect_one_range(0, kMiB - 1);
+}
+
+// Blocks 1 and 2 are changed. They touch, so they make one gap of 2 MiB and not two parts.
+TEST_F(NginxRanges, neighbouring_changed_blocks_are_one_range) {
+    auto local = dir_.path() / "local/e.bin";
+    testing::write_file(local, blocks_[0] + testing::random_content(kMiB, 300) + testing::random_content(kMiB, 301) +
+                                   blocks_[3] + blocks_[4]);
+    auto done = refresh(local);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(testing::read_file(local), server_file_);
+    expect_one_range(kMiB, 3 * kMiB - 1);
 }
 
 // Blocks 1 and 3 are missing, two gaps with block 2 between them, so one range cannot cover them
@@ -197,6 +288,19 @@
     auto done = refresh(local);
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(testing::read_file(local), server_file_);
+    expect_multipart(2 * kMiB);
+}
+
+// Blocks 0 and 2 are changed and block 4 is missing, so the first part begins at byte 0 and the
+// last one, of 1000 bytes, ends with the file.
+TEST_F(NginxRanges, a_multipart_answer_reaches_both_ends_of_the_file) {
+    auto local = dir_.path() / "local/f.bin";
+    testing::write_file(local, testing::random_content(kMiB, 300) + blocks_[1] + testing::random_content(kMiB, 301) +
+                                   blocks_[3]);
+    auto done = refresh(local);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(testing::read_file(local), server_file_);
+    expect_multipart(2 * kMiB + blocks_[4].size());
 }
 
 TEST_F(NginxRanges, a_file_rebuilt_from_nothing_is_one_range) {
@@ -210,6 +314,7 @@
     // The finished file must be the only entry in the folder, so no working file is left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "local"), {}), 1);
+    expect_one_range(0, server_file_.size() - 1);
 }
 
 }  // namespace
